The template tests check named values (key paths starting with ".") in top-level tags of plain templates. Nothing checks them inside collections, separators or condition branches, or in styled templates and their links. A parser that lost the named values on the way into a block or link would still pass. Please cover these places, including that a styled template cannot reach the object's own value through a leading dot.

The rows that exercise a leading dot, such as "[<$.secret/>][<$.applicationName/>][<$./>]", hold value tags directly in the template text and go through checkRows, which runs the plain parser. On the styled side, richResult calls attributedStringByParsingTemplateAttributedString with two arguments, the rich text and the object. The parser's third parameter, namedValues, therefore falls back to its empty default, and no test that uses this helper can check a styled template that reads a named value.

This matters because the parser hands namedValues on as an argument. stringFromTemplateArray, attributedStringFromTemplateArray and attributeFromTemplate each take it with a default of an empty map. If a recursive call for a collection item, a branch or a link forgot the argument, the code would still compile, and a leading dot there would give empty text. I have to infer how the recursion is written, but these defaulted parameters make such a slip easy to miss.

I give richResult an optional third parameter and pass it straight to the parser. A separate helper for named values would repeat the conversion to markup and the "(nothing)" fallback for a failed parse. Because the default is an empty map, a call with two arguments passes the parser the same values as before. The new cases get their own test next to the leading-dot rows, since they need an object with a list and they run both parsers.

Take "<$items><$name/>=<$.version/>;</$items>" with items named a and b and the named version "3.2". The expected text is "a=3.2;b=3.2;", whereas a lost map would give "a=;b=;". For the styled template "<b><$.version/></b>", the present helper can only get empty text, because it supplies no named values. With the map passed through, the result is "<b>3.2</b>". The object also carries its own version, "object", so a lookup that wrongly fell back to the object would show up as different text instead of passing by accident. The "[<$.secret/>]" row pins the same rule for styled text: the object has a secret, the named values do not, and the result must be "[]".

The plain rows cover an item body, a separator, a branch that holds and an else branch, because each is a sub-template of its own. The separator row expects "a3.2b", which also shows that the named value is written once between two items. The styled rows cover a formatted value tag, a collection whose separator has its own format, a condition branch and a link address. The link is worth its own row because it is evaluated as an attribute template, through a different function from the text around it. Each styled row runs under SCOPED_TRACE, so a failure names the place where the named value was lost.

@@ -88,9 +88,11 @@
     return out;
 }
 
-QString richResult(const QString &html, const QVariant &object)
-{
-    const auto result = SKTemplateParser::attributedStringByParsingTemplateAttributedString(rich(html), object);
+// namedValues are handed to the parser as checkRows does for plain templates.
+QString richResult(const QString &html, const QVariant &object, const QVariantMap &namedValues = {})
+{
+    const auto result =
+        SKTemplateParser::attributedStringByParsingTemplateAttributedString(rich(html), object, namedValues);
     // A text that no row expects, so a failed parse shows up in the failure message.
     return result ? markup(*result) : QStringLiteral("(nothing)");
 }
@@ -319,6 +321,42 @@
         Map{{"version", "3.2"}, {"date", "2026-12-15"}});
 }
 
+// Named values reach into blocks, and into styled templates and their links.
+TEST(Template, NamedValuesInBlocksAndRichTemplates)
+{
+    // The object's own version and secret differ from the named values, so a mix-up shows.
+    const Map object{{"version", "object"},
+                     {"secret", "object secret"},
+                     {"items", List{Map{{"name", "a"}}, Map{{"name", "b"}}}}};
+    const Map named{{"version", "3.2"}};
+    checkRows(
+        {
+            {"in a collection item", "<$items><$name/>=<$.version/>;</$items>", object, "a=3.2;b=3.2;"},
+            {"in a separator", "<$items><$name/><?$items><$.version/></$items>", object, "a3.2b"},
+            {"in a branch that holds", "<$version?><$.version/></$version?>", object, "3.2"},
+            {"in an else branch", "<$missing?>x<?$missing?><$.version/></$missing?>", object, "3.2"},
+        },
+        named);
+
+    const struct {
+        const char *name;
+        const char *html;
+        const char *expected;
+    } rows[] = {
+        {"styled value tag", "<b><$.version/></b>", "<b>3.2</b>"},
+        {"styled collection", "<$items><i><$.version/></i><?$items><b>,</b></$items>",
+         "<i>3.2</i><b>,</b><i>3.2</i>"},
+        {"styled condition", "<$secret?><b><$.version/></b></$secret?>", "<b>3.2</b>"},
+        {"link address", "<a href=\"https://example.org/<$.version/>\">site</a>",
+         "<a href=\"https://example.org/3.2\">site</a>"},
+        {"a name not handed in", "[<$.secret/>]", "[]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(richResult(QString::fromUtf8(row.html), object, named), QString::fromUtf8(row.expected));
+    }
+}
+
 TEST(Template, ObjectsAndPdfSelectionsAsValues)
 {
     // A plain QObject whose dynamic stringValue property is what the object writes when printed on
